The video tile roster tests compare the kept facts with a walk as a whole list, but do not check there that looking up one user returns that user's facts. This matters most after someone in the middle of the list leaves, because everyone behind them changes position. We want lookups by id and in list order checked wherever the kept facts are checked, and departures from inside the list covered explicitly.

The shared check asks `roster()->tiles(...)` for the kept facts and compares the resulting vector with `VideoTileRoster::walked(...)`. That shows the facts are right and in the right order. It does not show that `tileOf` finds them. The class keeps the tiles in a vector and the position of each user in a separate map, so the two can disagree while the vector comparison still passes. The strip and gallery comparisons that follow may go through the lookups, but if they fail they do not say which user was looked up wrongly.

A leave is where such a disagreement is most likely. Suppose the newcomers have ids 100, 101, 102 and 103, and 104 joins after them. When 101 leaves, 102, 103 and 104 each move up one place. If the stored positions were left as they were, the vector would still equal the walk and the present comparison would pass, yet `tileOf(102)` would return the tile of 103. With the new loop, the same state fails at user 102, because the tile found by id differs from the tile at that place in the list. With correct positions, `tileOf(102)` returns the facts of 102 and the loop passes.

I put the lookup loop into `expectKeptAsAWalkGives` rather than into one test, so every change that already ends in that check gets it too. For each kept tile it first requires an answer by id, then compares the facts by value, and then expects the list-order overload to return the same pointer. `next` starts at 0 once for the whole list, which is how the header describes that overload. The loop has to run before the later `invalidate()` calls, since it should look at the facts that were followed through the change and not at freshly walked ones.

The new test lets four newcomers join and then takes out `first + 1`, `first + 2` and `first`. The second departure is the user who directly followed the first one, so their position has already moved once. The third lies in front of that gap. Because the shared check invalidates the roster, each round starts with another `newcomerJoins()` and asserts `isValid()`, so the leave is applied to facts in use. That extra join also keeps the leaving user away from the end of the list.

After each leave I expect `isValid()` to hold still. Without that, a roster that simply walked again would pass and the positions kept across a leave would go untested. This rests on the class following leave records, which its header states. I also expect `tileOf(leaving)` to be null, because the header promises null for a user it does not keep, and a forgotten map entry would otherwise go unnoticed. I use newcomers and not the meeting's first participants, so that no special role probably comes into play when they leave.

@@ -99,6 +99,15 @@
         const auto* kept = roster()->tiles(*list, *status, myId);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(*kept, VideoTileRoster::walked(*list, *status, myId));
+        // Each user's facts are found by id and in list order.
+        size_t next = 0;
+        for (const VideoTileRoster::Tile& tile : *kept) {
+            SCOPED_TRACE(tile.userId);
+            const auto* byId = roster()->tileOf(tile.userId);
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(*byId, tile);
+            EXPECT_EQ(roster()->tileOf(tile.userId, next), byId);
+        }
         const auto keptStrip = stripList();
         const auto keptGallery = galleryList();
         roster()->invalidate();
@@ -261,6 +270,27 @@
     for (uint32_t userId : asked) {
         SCOPED_TRACE(userId);
         EXPECT_EQ(roster()->tileOf(userId, next), roster()->tileOf(userId));
+    }
+}
+
+// A user who leaves from inside the list moves up everyone listed after them:
+// those are still found, with their own facts, and the one who left is not.
+TEST_F(VideoTileRosterTest, LookupsFollowALeaveFromInsideTheList)
+{
+    const uint32_t first = m_nextId;
+    for (uint32_t i = 0; i < 4; ++i)
+        newcomerJoins();
+    // The second one's place has moved already; the third is before the gap.
+    for (uint32_t leaving : { first + 1, first + 2, first }) {
+        SCOPED_TRACE(leaving);
+        // The kept facts are in use, and the one who leaves is not the last.
+        newcomerJoins();
+        ASSERT_TRUE(roster()->isValid());
+        ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), leaving));
+        advance(0);
+        EXPECT_TRUE(roster()->isValid()) << "followed without a walk";
+        EXPECT_EQ(roster()->tileOf(leaving), nullptr);
+        expectKeptAsAWalkGives("a leave from inside the list");
     }
 }
 
